When a paint check or a command check in these quick customize tests fails, its message says too little to find the cause. A wrongly coloured marker pixel gives a separate failure for each pixel, with decimal colours. Missing and stray pixels are only counted, and the separator check says only that the two paints differ. Marker rectangles have no readable text, and the checks that no command ran do not say which ids arrived. Make these failures say where the pixels are, what colours they have and which commands ran. What passes and what fails must stay the same.

The pixel comparison for the drop marker already knows more than it reports. It visits each pixel of the client area, decides whether the pixel belongs to the I-beam, and compares the two paints there. What reaches the log is a number for `missing`, a number for `changedOutside`, and one `EXPECT_EQ` failure for each figure pixel that changed to the wrong colour. The positions behind the two counts are lost when the loop ends.

The wrong-colour case has the opposite problem: it says too much, one pixel at a time. Suppose the bar inverted the figure with white and not with the face colour, and the face colour is 0xC0C0C0. A face-coloured pixel then becomes 0x3F3F3F, while the check wants 0. The present lines report this as 4144959 against 0, followed by the coordinates, and repeat it for every such pixel. The decimal number hides that this is simply the complement of the face colour.

I want to collect first and report afterwards. Each pixel gets a one-character verdict: `.` for untouched surroundings, `#` for correctly inverted, `-` for a figure pixel that did not change, `?` for a figure pixel with the wrong colour and `+` for a change outside the figure. The loop counts the three bad verdicts and keeps the first pixel of each. In the white-inversion example there is then one failure with the number of wrong pixels, the first position with `0xC0C0C0 -> 0x3F3F3F`, and the face colour `0xC0C0C0` beside it.

The strength of the check has to stay as it is. Today a changed figure pixel must equal its plain value XOR the masked face colour, and an unchanged one counts as missing. The verdict makes the same two decisions in the same order, and the wrong-colour count must be zero, so a single bad pixel still fails the test. Only the number of failure entries changes.

Counts and a first pixel do not show a shape, and shape is what this check is about. Take a marker 6 pixels wide and a row in which the figure holds columns 2 and 3. A correct row, shown with three pixels of surroundings on each side, reads `.....##.....`. If the bar painted a solid block, the same row reads `...++##++...`, which is recognisable at once. Today that row only adds 4 to `changedOutside`.

The picture therefore covers the marker and three pixels around it, clipped to the client area. I do not want to print the whole client area, because a wide toolbar would give long lines of dots. The cost is that a stray change far from the marker does not appear in the picture. For that case the same message also carries a summary of all changed pixels, with their number, their bounding rectangle and the first one.

The picture goes out once, through `ADD_FAILURE`, and only when at least one of the three counts is non-zero. At that point the test has already failed, so this adds an entry to the log but no new condition. Streaming the picture into each of the three checks would print it up to three times. `SCOPED_TRACE` would have the same repetition, and it would need the text to be built even for a passing run.

The separator check has a related weakness. It deliberately compares the two pixel lists with `==`, so that a failure does not print both of them, and the comment there says so. That reason still holds, so I keep the comparison and add the same difference summary to its message. If a vertical line were drawn at x = 44 from row 3 up to but not including row 20, the present message is just "and no line is drawn". With the summary it also says that 17 pixels differ within (44, 3)-(45, 20), which is clearly the outline of a separator.

The summary needs the width of the client area to turn an index into coordinates. I read it after both paints, since nothing lays the bar out again in between. If the two lists have different lengths, positions cannot be compared by index, so the helper reports the two sizes and stops there. It passes `plain` first and `grouped` second, so the arrow in the text reads from the bar without the group mark to the bar with it.

The rectangles deserve readable text as well. GoogleTest prints the raw bytes of a type for which it has no printer, and that is probably what happens for `CRect` here. The two marker checks and the check of the place of Quiet can stream the edges and the size into their messages. For the first marker test I also print the rectangle of Quiet, because the expected marker is derived from it. I prefer this to a global `PrintTo` for `CRect` in a test file, since another test source could define its own and the two would then conflict.

The command checks have a different gap. They test `m_commands.empty()`, so a failure shows only that the value was false. Their texts even name a culprit, as in "a double click on File ran Open", although the check would fail in the same way for any other id in the list. Adding the recorded ids settles this: with 410 in the list the message ends in `{ 410 }`. A second, unexpected command would show up there too. The existing wording stays in front, because it explains what the check is for.

`::testing::PrintToString` is enough for the ids, as they are plain unsigned integers in a vector. For colours I use a small formatter that writes six hexadecimal digits, so black appears as `0x000000` and the values line up. The order of the bytes is the one of a `COLORREF`, with blue first, and a comment says this because the more familiar notation starts with red.

Passing runs should barely notice any of this. GoogleTest evaluates what is streamed into a check only when that check fails, so the summary, the rectangle texts and the id list cost nothing otherwise. Inside the marker comparison, the loop builds a pixel text only for the first bad pixel of each kind. The picture is behind the early return.

I do not plan separate test cases for the helpers. They only produce text and decide no result, and the conditions that decide are still exercised by the tests that use them. What matters in review is that each condition is equivalent to the present one: zero missing, zero wrong colours, zero changes outside, equal pixel lists, equal rectangles and an empty command list. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, and no other part of the program has to change.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,25 +164,113 @@
                 return dx >= 1 && dx <= 4;
             return dx == 2 || dx == 3;
         };
-        int changedOutside = 0, missing = 0;
+        // Inverting here means XOR with the face colour, so a pixel that had exactly that colour
+        // turns black: 0xC0C0C0 ^ 0xC0C0C0 = 0. The mask keeps the three colour bytes.
+        const COLORREF face = ::GetSysColor(COLOR_3DFACE) & 0xFFFFFF;
+        // What became of a pixel, as the character that stands for it in the picture below.
+        auto judge = [&](int x, int y) {
+            const size_t i = size_t(y) * client.Width() + x;
+            const bool changed = plain[i] != marked[i];
+            if (!inBeam(x, y))
+                return changed ? '+' : '.';
+            if (!changed)
+                return '-';
+            return marked[i] == (plain[i] ^ face) ? '#' : '?';
+        };
+        // How many pixels are wrong in one way, and the first of them.
+        struct Finding {
+            int count = 0;
+            std::string first;
+        };
+        Finding missing, wrongColour, changedOutside;
         for (int y = 0; y < client.Height(); ++y)
             for (int x = 0; x < client.Width(); ++x) {
-                const size_t i = size_t(y) * client.Width() + x;
-                const bool changed = plain[i] != marked[i];
-                if (inBeam(x, y)) {
-                    missing += !changed;
-                    if (changed) {
-                        // Inverting here means XOR with the face colour, so a pixel that had
-                        // exactly that colour turns black: 0xC0C0C0 ^ 0xC0C0C0 = 0. The mask keeps
-                        // the three colour bytes.
-                        EXPECT_EQ(marked[i], plain[i] ^ (::GetSysColor(COLOR_3DFACE) & 0xFFFFFF)) << x << "," << y;
-                    }
-                } else {
-                    changedOutside += changed;
+                const char verdict = judge(x, y);
+                if (verdict == '.' || verdict == '#')
+                    continue;
+                Finding& finding = verdict == '-' ? missing : verdict == '?' ? wrongColour : changedOutside;
+                if (finding.count++ == 0) {
+                    const size_t i = size_t(y) * client.Width() + x;
+                    finding.first = PixelText(x, y, plain[i], marked[i]);
                 }
             }
-        EXPECT_EQ(missing, 0) << "every pixel of the figure is inverted";
-        EXPECT_EQ(changedOutside, 0) << "nothing around it: no solid block";
+        EXPECT_EQ(missing.count, 0) << "every pixel of the figure is inverted; first " << missing.first;
+        EXPECT_EQ(wrongColour.count, 0) << "inverted with the face colour " << ColourText(face) << "; first "
+                                        << wrongColour.first;
+        EXPECT_EQ(changedOutside.count, 0) << "nothing around it: no solid block; first " << changedOutside.first;
+        if (missing.count == 0 && wrongColour.count == 0 && changedOutside.count == 0)
+            return;
+        // One of the checks above has failed: the picture goes out once for all of them. It shows
+        // the marker and 3 pixels around it, as far as they lie in the client area.
+        std::ostringstream picture;
+        for (int y = marker.top - 3; y < marker.bottom + 3; ++y) {
+            if (y < 0 || y >= client.Height())
+                continue;
+            for (int x = marker.left - 3; x < marker.right + 3; ++x)
+                if (x >= 0 && x < client.Width())
+                    picture << judge(x, y);
+            picture << '\n';
+        }
+        ADD_FAILURE() << "marker " << RectText(marker) << "; " << DifferenceText(plain, marked, client.Width())
+                      << "\n# inverted, - not inverted, ? wrong colour, + changed outside the figure\n"
+                      << picture.str();
+    }
+
+    // The texts below are for the messages of failed checks.
+
+    // A colour in hexadecimal, in the byte order of a COLORREF: blue, green, red.
+    static std::string ColourText(COLORREF colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+    static std::string PixelText(int x, int y, COLORREF before, COLORREF after)
+    {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << "): " << ColourText(before) << " -> " << ColourText(after);
+        return out.str();
+    }
+    static std::string RectText(const CRect& rect)
+    {
+        std::ostringstream out;
+        out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+            << rect.Width() << " x " << rect.Height();
+        return out.str();
+    }
+    // Where two results of Paint differ: how many pixels, the rectangle around them and the first.
+    // `width` is that of the client area, since the pixels come row by row.
+    static std::string DifferenceText(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width)
+    {
+        std::ostringstream out;
+        if (before.size() != after.size()) {
+            out << "the paints differ in size: " << before.size() << " and " << after.size() << " pixels";
+            return out.str();
+        }
+        int count = 0;
+        CRect bounds(0, 0, 0, 0);
+        std::string first;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int x = int(i % width), y = int(i / width);
+            if (count++ == 0) {
+                bounds = CRect(x, y, x + 1, y + 1);
+                first = PixelText(x, y, before[i], after[i]);
+            }
+            if (x < bounds.left)
+                bounds.left = x;
+            if (x >= bounds.right)
+                bounds.right = x + 1;
+            bounds.bottom = y + 1; // the rows come in order, so the last one seen is the lowest
+        }
+        out << count << " pixels differ, within " << RectText(bounds) << ", first " << first;
+        return out.str();
+    }
+    // The commands that reached the site, for checks that expect none.
+    std::string CommandsText() const
+    {
+        return "; the site got " + ::testing::PrintToString(m_site->m_commands);
     }
 
     // A menu bar with File (Open 410, its default item, and Save 411).
@@ -254,7 +345,7 @@
         EXPECT_EQ(m_bars->GetCustomizeControl(), nullptr) << c.name << ": nothing stays chosen for the sheet";
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
         if (c.option) {
-            EXPECT_TRUE(m_site->m_commands.empty()) << c.name << ": a drag runs no command";
+            EXPECT_TRUE(m_site->m_commands.empty()) << c.name << ": a drag runs no command" << CommandsText();
         }
         Run();
     }
@@ -296,7 +387,8 @@
     // and the marker stands at that edge, 6 pixels wide.
     ASSERT_TRUE(m_bar->OnCustomizeDragEnter(dragged, CPoint(quiet.left + 2, quiet.CenterPoint().y)));
     const CRect marker = m_bar->GetDropMarker();
-    ASSERT_EQ(marker, CRect(quiet.left, quiet.top, quiet.left + 6, quiet.bottom));
+    ASSERT_EQ(marker, CRect(quiet.left, quiet.top, quiet.left + 6, quiet.bottom))
+        << "the marker is " << RectText(marker) << "; Quiet is " << RectText(quiet);
     const std::vector<COLORREF> marked = Paint(client);
     m_bar->OnCustomizeDragLeave();
     m_bars->SetCustomizeMode(FALSE);
@@ -330,7 +422,8 @@
         const CRect marker = m_bar->GetDropMarker();
         // The right side is 2 + 6 = 8. In a client area 30 high the marker runs from 2 to 28. The
         // height check above makes sure there is room for the figure.
-        EXPECT_EQ(marker, CRect(2, 2, 8, client.bottom - 2));
+        EXPECT_EQ(marker, CRect(2, 2, 8, client.bottom - 2))
+            << "the marker is " << RectText(marker) << "; the client area is " << RectText(client);
         const std::vector<COLORREF> marked = Paint(client);
         m_bar->OnCustomizeDragLeave();
         m_bars->SetCustomizeMode(FALSE);
@@ -443,9 +536,14 @@
     const auto plain = paint(FALSE);
     // The places are compared first, because the pixels can be set against each other only when
     // the layout is the same.
-    ASSERT_EQ(grouped.first, plain.first) << "no room is laid out for it";
-    // Compared with == so that a failure does not print both whole pixel lists.
-    EXPECT_TRUE(grouped.second == plain.second) << "and no line is drawn";
+    ASSERT_EQ(grouped.first, plain.first) << "no room is laid out for it; Quiet with the mark is "
+                                          << RectText(grouped.first) << ", without it " << RectText(plain.first);
+    CRect client;
+    m_bar->GetClientRect(&client);
+    // Compared with == so that a failure does not print both whole pixel lists; the message says
+    // where they differ, from the bar without the mark to the bar with it.
+    EXPECT_TRUE(grouped.second == plain.second)
+        << "and no line is drawn; " << DifferenceText(plain.second, grouped.second, client.Width());
 }
 
 TEST_F(QuickCustomizeTest, WhileCustomizingAFixedControlTakesNoClickAndTheSiteHearsOfNoRightRelease)
@@ -524,7 +622,7 @@
     // A double click on the title: outside customize mode it runs the menu's default item.
     testkit::DoubleClick(Over(file));
     Run();
-    EXPECT_TRUE(m_site->m_commands.empty()) << "a double click on File ran Open";
+    EXPECT_TRUE(m_site->m_commands.empty()) << "a double click on File ran Open" << CommandsText();
     EXPECT_EQ(m_bars->GetCustomizeControl(), file);
 
     // A press on the menu's margin, released over Save.
@@ -546,7 +644,7 @@
     testkit::MoveTo(Over(menu->GetControl(1)), 3);
     testkit::Release(Over(menu->GetControl(1)));
     Run();
-    EXPECT_TRUE(m_site->m_commands.empty()) << "a release over Save ran it";
+    EXPECT_TRUE(m_site->m_commands.empty()) << "a release over Save ran it" << CommandsText();
     m_bars->SetCustomizeMode(FALSE);
     GetMouseManager()->ClosePopups();
     Run();
